The flying sword is meant to sweep between two turning points fixed at the cast, but it turns back only after it has already flown past one. How far it overshoots depends on `swordSpeed` and on where the physics steps happen to fall, so the line it cuts is longer than the one set up and grows with a faster sword. A sword resting exactly on the point it faces gets no push at all. The sword should reach each turning point, not pass it beyond rounding, and fly back from there at its usual speed.

`Movement` compares the sword's x with `right_X` or `left_X` and turns only when x is strictly past the point. Until then it sets the full `swordSpeed`, however little of the line is left. The step that crosses the point is therefore flown whole, and the turn comes on the following step. The overshoot can be almost a full step of travel, which is `swordSpeed` times the fixed step of 0.02 seconds.

With the starting values the speed is 7, so a step covers 0.14 units, and the turning points probably sit 3.6 units either side of the cast. A sword cast at x = 0 and flying right stands at about 3.5 after 25 steps. The present code gives it 7 again, it arrives at about 3.64, and only then turns. With the new code the 26th step sees 0.1 units of room, takes a speed of 0.1 / 0.02 = 5, and ends on 3.6. The next step turns it and sends it left at 7.

A speed of 10 shows the problem more clearly. Each step covers 0.2 units, so 18 steps come out nominally at 3.6. If the sword stands exactly on `right_X`, neither `x > right_X` nor `x < right_X` holds, so the old velocity stays and the sword flies on to about 3.8 before it turns. Rounding decides whether that extra step happens. In the new code the 18th step has 0.2 units of room and needs the full speed of 10, and the step after it turns the sword because no room is left.

The same gap between the two strict comparisons affects a sword that begins at rest on the point it faces: no branch gives it a velocity, so it never sets off. Measuring the room ahead and treating "no room" as the moment to turn covers this as well. Such a sword turns at once and sweeps the other way.

I shorten the last step through the velocity because that is how this code already steers the body. Writing the position back onto the point after the overshoot would teleport the body, and the sword would still have been beyond the line for a step. Reflecting the leftover distance within the same step would keep the average speed, but the sword would then usually turn short of the point. The cost of my choice is that one step per sweep may be slower than the rest, which is at most a fiftieth of a second.

The shortened step will not always land on the exact float, since the speed is a division and the solver multiplies it back. Without an allowance, a sword a hair short of the point would spend another step nearly motionless. I count anything within 0.001 units as being on the point. That is tiny beside the 0.14 units of an ordinary step, and if a landing falls short by more than that, the next step simply covers the rest.

Turning whenever there is no room needs one guard. If both turning points are in the same place, a sword standing there would flip its picture on every step. I therefore turn only when there is line to fly the other way; otherwise the room is zero, the speed comes out as zero and the sword stands still. A sword that is already past its point behaves as it does today: at 4.1 with `right_X` at 3.6 it turns immediately and flies back at full `swordSpeed`, because the room to the left is far more than one step.

The left and right branches are mirror images, and adding the shortened step to both would duplicate the arithmetic. I fold them into one path that works from `faceright`, with a small helper that measures the distance to the point ahead. That helper and the tolerance can live in this source file, so the class declaration stays as it is. For the step length I read `fixedDeltaTime` rather than the frame delta, since the velocity is about to be used for one physics step.

A test should fly a sword through several sweeps and check that its x stays within the turning points, give or take the tolerance, and comes that close to both of them. It is worth running this at speeds 7 and 10, since 10 nominally divides the distance into whole steps. Further cases should pin a sword placed beyond a point, one starting on the point it faces, and one whose two points coincide, which must neither move nor flip. The sword no longer reaches enemies through the overshoot, so any existing check that relies on those few hundredths of a unit still has to be looked for.

@@ -1,4 +1,6 @@
 #include "skills/sword_control.hpp"
+
+#include <algorithm>
 
 #include "enemies/enemy.hpp"
 #include "platform/physics/rigidbody2d.hpp"
@@ -8,6 +10,26 @@
 #include "skills/skill_use_control.hpp"
 
 namespace lf {
+
+namespace {
+
+// A sword this near a turning point (units) counts as standing on it: rounding may leave the
+// landing step a hair short, and that hair is not worth a step of its own.
+constexpr float kTurnTolerance = 0.001f;
+
+// How far ahead the turning point is for a sword at x flying `way` (1 right, -1 left);
+// negative once the sword is past it.
+float RoomAhead(const SwordControl& sword, float x, int way) {
+    return way == 1 ? sword.right_X - x : x - sword.left_X;
+}
+
+// The speed for one physics step: the full one, or just enough to end the step on the
+// turning point when less than a full step of room is left.
+float StepSpeed(float fullSpeed, float room, float stepSeconds) {
+    return std::min(fullSpeed, room / stepSeconds);
+}
+
+}  // namespace
 
 void SwordControl::Spawned() {
     SkillUseControl* s = SkillUseControl::instance;
@@ -48,24 +70,25 @@
     Movement();
 }
 
+// One physics step of the sweep. The sword lands on a turning point instead of flying past
+// it, and turns back on the step after.
 void SwordControl::Movement() {
     SkillUseControl* s = SkillUseControl::instance;
     if (!s || !copperSword_rb) return;
     const float x = transform().position().x;
-    if (faceright == 1) {
-        if (x > right_X) {
-            Face(-1);
-            faceright = -1;
+    float room = RoomAhead(*this, x, faceright);
+    if (room <= kTurnTolerance) {
+        // Turn only when there is line to fly the other way: with both points in one place
+        // the sword stands still instead of flipping every step.
+        const float roomBack = RoomAhead(*this, x, -faceright);
+        if (roomBack > kTurnTolerance) {
+            faceright = -faceright;
+            Face(faceright);
+            room = roomBack;
         }
-        if (x < right_X) copperSword_rb->setVelocity({s->swordSpeed, 0.f});
     }
-    if (faceright == -1) {
-        if (x < left_X) {
-            Face(1);
-            faceright = 1;
-        }
-        if (x > left_X) copperSword_rb->setVelocity({-s->swordSpeed, 0.f});
-    }
+    const float speed = StepSpeed(s->swordSpeed, room, time().fixedDeltaTime);
+    copperSword_rb->setVelocity({faceright * speed, 0.f});
 }
 
 void SwordControl::onSensorEnter(Collider2D& other) {
